The simulated-site test of the live energy view runs the clock on by an hour in all and never past midnight, so nothing there checks what the row shows once a day or a month has ended and its figures start again. The figures are close to zero then, and the expected row also reads a figure the site does not give as 0.00, so a missing one could pass for a right one. Please cover the end of a day and the end of a month, and have a missing record or figure fail the comparison readably.

The existing case moves the clock by 600 seconds and takes one step of the simulation, then takes 50 more steps of 60 seconds. That is one hour altogether. After the first step it checks that the row equals `expected("101")` and that it differs from `before`. Both checks hold for counters that only rise, and neither says anything about a counter that begins again.

Beginning again is the interesting edge of this row. Its cells are a name and the energy of the hour, the day and the month. At midnight the day figure has to fall back to what the new day has used so far, while the month figure goes on. At the end of a month both have to fall. A page that kept the larger of two values, or that held on to yesterday's figure, would satisfy a test in which the numbers only grow.

The second weakness is in `expected`. It reads each figure with `json::asNumber(r.at(k)).value_or(0)`, so a member that is there but is not a number becomes 0. A member that is absent altogether makes `at` throw, and so does a missing record, which ends the test with an exception instead of a comparison. Shortly after midnight a figure near zero is plausible, so this is exactly where a silent 0 does harm.

Take a record whose "hour" is null, with "day" 12.5 and "month" 40. Today `expected` gives "0.00", "12.50" and "40.00" after the name, and a table that also draws an unusable value as 0.00 matches it. With the new reading the same record gives "no hour", "12.50" and "40.00". The comparison then fails, and its output names the member at fault. If "hour" is absent, the result is the same "no hour" instead of an exception.

For the reading itself I use `json::getObject` and `json::getNumber`. They return a null pointer or an empty optional for a member that is missing or of another type, so one path covers both kinds of bad input. A missing record becomes a list with the single text "no record 101", which cannot equal the four cells of a row. I prefer this to a `QVERIFY` inside the helper, because `expected` returns a value and is evaluated repeatedly inside `QTRY_COMPARE`. Figures that are present still go through `fixedText` with two decimals, so valid records give the same texts as before.

For the clock I want a test function with two data rows, since the steps are the same and only the last day differs. One row uses 2 March 2026, an ordinary end of day, and the other uses 31 March 2026, the end of a month. Each sets the clock to 23:50 and takes a step before the page is shown, so the simulation has caught up with the jump before anything is compared. Then 1200 seconds take the clock to 00:10 on the next day. Stretching the existing fast run until it reached midnight would take many more steps and would blur its check on the number of view updates, so I leave that case with its own purpose.

Equality with `expected("101")` remains the main check on both sides of midnight, but it is not enough alone. The expected row comes from the same simulated meters as the pushes, so a fault there would show up in both and cancel out. I therefore also compare the figures with each other. The day figure at 00:10 has to be smaller than the one at 23:50, because ten minutes are set against almost a whole day.

The month figure needs a check that tells the two rows apart. On 3 March the month still holds all of 1 and 2 March, so it has to exceed the day figure read at 23:50 on 2 March. On 1 April it holds only ten minutes, so it has to be below the day figure read at 23:50 on 31 March. Using the earlier day figure as the yardstick in both cases leaves a wide margin and needs no fixed numbers from the demo site. I make no claim about the hour figure beyond equality, because its size at 00:10 depends on how the site defines that hour.

The page should take midnight as it takes any other push, by changing values in place. So the new case also checks that the child under "101" and the hour chart are the same widgets afterwards, as the existing case does after its own steps.

Setting the clock and then calling `tick()` is now needed in four places, so I put the pair into one small helper and use it in the existing case as well. The order of the two calls and the amounts of time there do not change. The comment at the top of the test gets a mention of the end of a day and of a month, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The live energy view end to end against the simulated site: the demo site's meters
 // (marked as energy meters) shown after the two loads, and the simulator's "rt_en" pushes
-// changing the values in place as the site's clock runs on, also a fast run of them (addresses 127.B.15.80 to 89).
+// changing the values in place as the site's clock runs on, also a fast run of them and past
+// the end of a day and of a month (addresses 127.B.15.80 to 89).
 #include "support/test_main.h"
 #include <QLabel>
 #include <QTest>
@@ -37,17 +38,27 @@
   void initTestCase();
   void cleanupTestCase();
   void pushesOfTheSimulatedSite();
+  void figuresPastMidnight_data();
+  void figuresPastMidnight();
 
  private:
   void setClock(const QDateTime& t) { fixtures::ClockedSite::setClock(m_session->model().site(), t); }
-  // The row of a real-time record as the site's meters have it now.
+  // Sets the site's clock to `t` and takes one step of the simulation there.
+  void stepTo(const QDateTime& t) {
+    setClock(t);
+    m_session->site.sim().tick();
+  }
+  // The row of a real-time record as the site's meters have it now. A record or a figure that
+  // is missing gives a text no row shows, not 0.00, which is plausible just after midnight.
   QStringList expected(const char* key) {
     const auto& model = m_session->model();
     const bj::object rt = sim::energy::Energy(model).realTime();
-    const bj::object& r = rt.at(key).as_object();
+    const bj::object* r = json::getObject(rt, key);
+    if (!r) return {QStringLiteral("no record %1").arg(QLatin1String(key))};
     // The table writes every figure with two decimals.
-    const auto two = [&r](const char* k) {
-      return QString::fromStdString(fixedText(json::asNumber(r.at(k)).value_or(0), 2));
+    const auto two = [r](const char* k) {
+      const std::optional<double> figure = json::getNumber(*r, k);
+      return figure ? QString::fromStdString(fixedText(*figure, 2)) : QStringLiteral("no %1").arg(QLatin1String(k));
     };
     return {"Lighting and power", two("hour"), two("day"), two("month")};
   }
@@ -84,8 +95,7 @@
 
   // Ten minutes on, one step of the simulation: the meters have counted on.
   const QStringList before = rowTexts(row);
-  setClock(m_session->model().now().addSecs(600));
-  m_session->site.sim().tick();
+  stepTo(m_session->model().now().addSecs(600));
   QTRY_COMPARE(rowTexts(row), expected("101"));
   QVERIFY(rowTexts(row) != before);
   QCOMPARE(list->childFor("101"), row.data());
@@ -93,8 +103,7 @@
 
   // A fast run of pushes: the page ends on the last values, without making anything anew.
   for (int i = 0; i < 50; ++i) {
-    setClock(m_session->model().now().addSecs(60));
-    m_session->site.sim().tick();
+    stepTo(m_session->model().now().addSecs(60));
   }
   QTRY_COMPARE(rowTexts(row), expected("101"));
   QCOMPARE(list->childFor("101"), row.data());
@@ -102,6 +111,46 @@
   QVERIFY(page->viewUpdates() <= 52);
 }
 
+void TstChartPagesSim::figuresPastMidnight_data() {
+  QTest::addColumn<QDate>("lastDay");
+  QTest::addColumn<bool>("monthEnds");
+  QTest::newRow("end of a day") << QDate(2026, 3, 2) << false;
+  QTest::newRow("end of a month") << QDate(2026, 3, 31) << true;
+}
+
+void TstChartPagesSim::figuresPastMidnight() {
+  QFETCH(QDate, lastDay);
+  QFETCH(bool, monthEnds);
+  // The simulation catches up with the jump before the page loads.
+  stepTo(QDateTime(lastDay, QTime(23, 50)));
+  auto root = test::shownRoot({1280, 720});
+  auto* page = new RealtimeEnergyViewerPage;
+  root->setScreen(page);
+  QTRY_COMPARE(page->stage(), RealtimeEnergyViewerPage::Stage::Ready);
+  QTRY_VERIFY(page->entryList());
+  auto* list = qobject_cast<KeyedRegion*>(page->entryList());
+  QTRY_VERIFY(list->childFor("101"));
+  const QPointer<QWidget> row = list->childFor("101");
+  const QPointer<ChartBar> chart = page->hourChart();
+  QTRY_COMPARE(rowTexts(row), expected("101"));
+  const QStringList before = rowTexts(row);
+
+  // Ten minutes into the next day: the day's figure has started again.
+  stepTo(m_session->model().now().addSecs(1200));
+  QTRY_COMPARE(rowTexts(row), expected("101"));
+  const QStringList after = rowTexts(row);
+  const double dayBefore = before.at(2).toDouble();
+  QVERIFY(after.at(2).toDouble() < dayBefore);
+  // The month still holds the day that ended, unless it ended with it.
+  if (monthEnds)
+    QVERIFY(after.at(3).toDouble() < dayBefore);
+  else
+    QVERIFY(after.at(3).toDouble() > dayBefore);
+  // In place, as at any other push.
+  QCOMPARE(list->childFor("101"), row.data());
+  QCOMPARE(page->hourChart(), chart.data());
+}
+
 ZELMO_TEST_MAIN(TstChartPagesSim)
 
 }  // namespace tst_chartpages_sim
